Several checksum tests accept a sum that the call under test need not have delivered. The large files hold only zeros, so their expected sum is 0, which a store that stopped early or read nothing could also give. Elsewhere the expected value is already in the variable before the call, or the sum of a successful call goes unchecked. Make each successful call in these tests prove that it delivered the right sum, and for large files that the last byte counted. Also cover the server's own successful sums, including a file exactly at the size limit.

The purpose of CDataFileChecksums is to hand back a byte sum, because panels compare that sum with their own copy of a picture or sound. The tests check the ChecksumResult carefully, but they are much weaker on the sum itself. In several places a wrong store would pass, and the cause lies in how the tests prepare their files and their sum variable, not in the store.

The first cause is WriteSparseFile. It creates an empty file and resizes it, so the content is zeros and the right sum is 0 whatever the length. Zero is also the most likely value of a sum that was never computed: a counter starts at 0, and the header documents 0 as the value LookEach gives for a file that cannot be read. The comment on the helper says that summing still reads every byte, yet no assertion on such a file can tell whether that happened.

Take the 200 MiB big.png in the first test. Under the present lines sum starts at 1 and EXPECT_EQ(sum, 0) runs once, after three calls. A ComputeFor that cleared sum and returned Summed without reading would pass, and so would one that stopped after the first MiB. If the last byte of the file is 5, the right sum is 5, while both of those faulty versions give 0 and fail.

The second cause is a value left over from an earlier call. In the logo.png test, ComputeFor leaves 3 in sum, and then Look is called with the same variable and is expected to give 3. A Look that returned Summed and never wrote to sum would pass. With sum set to 0 just before the call, that faulty Look leaves 0 and the assertion fails, while a correct Look still gives 3. The loop over big.png has the same weakness in its second and third rounds, so the reset and the assertion both belong inside the loop. The third gap is simpler: the successful calls for other.png, fourth.png and the later big.png check the result and do not look at the sum at all.

I want to keep the files sparse, since the tests need sizes of 100 MiB and more, and writing that much real data would cost disk and time for no gain. One non-zero byte is enough, and the end is the right position for it, because only a read that reaches the end can include it. So WriteSparseFile resizes to one byte less than the requested size and appends the given byte through a std::ofstream in append mode. The total size is still exactly the requested one, which matters for the file of kChecksumMaxFileBytes + 1 bytes: it must remain one byte beyond the bound and no more.

The expected values follow from the small files that already exist in the tests. The bytes 1 and 2 give 3, and the bytes 5 and 2 give 7, so the sum is a plain addition of bytes, and a file of zeros with one last byte sums to that byte. I keep the values small, so that neither the signedness of char nor the width of uint16_t plays a part. Within one test each file that gets summed has its own last byte, so a sum left over from another file cannot be mistaken for the right one. An explicit reset is then needed only where the same value is expected twice in a row.

An alternative is to leave the zero files alone and set sum to 1 before every call. That would catch a call that does not write to sum, but it would still accept one that clears it and reads nothing, or reads only part of the file. The non-zero last byte covers those cases, so I prefer it as the basis and add the resets where they are still needed.

The replaced logo.png deserves one more step. After the second ComputeFor gives 7, nothing asks Look again, so a store that computed the new sum but went on keeping the old one would go unnoticed there. I add a Look and a Compute for that version, each starting from 0 and each expected to give 7. The Compute call also matters in its own right, because the server's path is otherwise exercised here only by the refusal of huge.png.

For the same reason I add a file of exactly kChecksumMaxFileBytes to the last test, summed by Compute and then by Look. The header calls that constant the largest file summed and reserves TooLarge for files that are larger, so Summed is the documented answer at the bound. Its last byte is 9, which shows that the server's own read gets to the end of the largest permitted file. This costs one more 256 MiB read of a sparse file, which I consider acceptable.

I leave the sum unchecked after OverBound, TooLarge and NotKept. The header does not say what sum holds after those results, and an assertion would turn an implementation detail into a requirement. The charging is unaffected, because no file changes its size: big.png still takes 200 MiB of the 256 MiB window, and the 100 MiB of other.png still do not fit for the same credential. The existing result checks therefore keep their meaning.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
-/** A file of `bytes` zeros that takes no disk: summing it still reads every byte. */
-void WriteSparseFile(const std::string& path, uint64_t bytes)
+/**
+ * A file of `bytes` bytes that takes hardly any disk: zeros, then `last` as its last byte. Its sum
+ * is `last`, which only a read to the very end finds: one that stops early, or none, gives 0.
+ */
+void WriteSparseFile(const std::string& path, uint64_t bytes, char last)
 {
     WriteWholeFile(path, "");
-    std::filesystem::resize_file(path, bytes);
+    std::filesystem::resize_file(path, bytes - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app).put(last);
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -24,23 +29,29 @@
     TempDir dir;
     FakeClock clock;
     CDataFileChecksums checksums;
-    WriteSparseFile(dir.File("big.png"), 200 * kMiB);
-    WriteSparseFile(dir.File("other.png"), 100 * kMiB);
-    uint16_t sum = 1;
+    WriteSparseFile(dir.File("big.png"), 200 * kMiB, 5);
+    WriteSparseFile(dir.File("other.png"), 100 * kMiB, 7);
+    uint16_t sum = 0;
 
     // However often "big.png" is named, it is read and charged once: a second read would have left
     // no room for "other.png" below either.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        sum = 0;
         EXPECT_EQ(checksums.ComputeFor("label:5", "big.png", dir.Path(), sum), ChecksumResult::Summed) << i;
-    EXPECT_EQ(sum, 0);
+        EXPECT_EQ(sum, 5) << i;
+    }
     EXPECT_EQ(checksums.ComputeFor("label:5", "other.png", dir.Path(), sum), ChecksumResult::OverBound);
     // Another credential pays its own reads, and a kept version costs nothing, whoever names it.
     EXPECT_EQ(checksums.ComputeFor("label:6", "other.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 7);
+    sum = 0;
     EXPECT_EQ(checksums.ComputeFor("label:5", "other.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 7);
     // The window over, the credential may read again.
     clock.Advance(kChecksumReadWindowMs);
-    WriteSparseFile(dir.File("fourth.png"), 100 * kMiB);
+    WriteSparseFile(dir.File("fourth.png"), 100 * kMiB, 11);
     EXPECT_EQ(checksums.ComputeFor("label:5", "fourth.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 11);
 }
 
 TEST(DataFileChecksums, AReplacedFileIsSummedAnewAndWhatIsNoRegularFileIsNotRead)
@@ -54,6 +65,8 @@
     EXPECT_EQ(checksums.Look("logo.png", dir.Path(), sum), ChecksumResult::NotKept);
     ASSERT_EQ(checksums.ComputeFor("label:5", "logo.png", dir.Path(), sum), ChecksumResult::Summed);
     EXPECT_EQ(sum, 3);
+    // Cleared first: the sum must come from Look, not from the call before it.
+    sum = 0;
     ASSERT_EQ(checksums.Look("logo.png", dir.Path(), sum), ChecksumResult::Summed);
     EXPECT_EQ(sum, 3);
     // Replaced as uploads replace files, at once: the same size and, on a coarse clock, the same
@@ -61,6 +74,13 @@
     ASSERT_EQ(WriteFileReplacing(dir.File("logo.png"), "\x05\x02"), WriteResult::Written);
     EXPECT_EQ(checksums.Look("logo.png", dir.Path(), sum), ChecksumResult::NotKept);
     ASSERT_EQ(checksums.ComputeFor("label:5", "logo.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 7);
+    // From here on the new version's sum is the one kept, for Look and for the server alike.
+    sum = 0;
+    ASSERT_EQ(checksums.Look("logo.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 7);
+    sum = 0;
+    ASSERT_EQ(checksums.Compute("logo.png", dir.Path(), sum), ChecksumResult::Summed);
     EXPECT_EQ(sum, 7);
 
     ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
@@ -79,12 +99,20 @@
     CDataFileChecksums checksums;
     uint16_t sum = 1;
     // Beyond what one payer may read in a window, the server included, and its namer pays nothing.
-    WriteSparseFile(dir.File("huge.png"), kChecksumMaxFileBytes + 1);
+    WriteSparseFile(dir.File("huge.png"), kChecksumMaxFileBytes + 1, 3);
     EXPECT_EQ(checksums.ComputeFor("label:5", "huge.png", dir.Path(), sum), ChecksumResult::TooLarge);
     EXPECT_EQ(checksums.Compute("huge.png", dir.Path(), sum), ChecksumResult::TooLarge);
     EXPECT_EQ(checksums.Look("huge.png", dir.Path(), sum), ChecksumResult::TooLarge);
-    WriteSparseFile(dir.File("big.png"), 200 * kMiB);
+    WriteSparseFile(dir.File("big.png"), 200 * kMiB, 5);
     EXPECT_EQ(checksums.ComputeFor("label:5", "big.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 5);
+    // A file of just the bound is summed to its last byte, here by the server's own read.
+    WriteSparseFile(dir.File("largest.png"), kChecksumMaxFileBytes, 9);
+    EXPECT_EQ(checksums.Compute("largest.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 9);
+    sum = 0;
+    EXPECT_EQ(checksums.Look("largest.png", dir.Path(), sum), ChecksumResult::Summed);
+    EXPECT_EQ(sum, 9);
 }
 
 } // namespace
